The long-text reading test claims to cover both sides of the 1023-byte line limit, but it ends each text with "\r\n", and the "\r" counts towards the line. Even its shortest text therefore makes a line over the limit. The test should also cover lines that just fit, and texts ended by a bare "\n" around both limits, so a reader failing there is caught.

The test writes one TEXT of `length` letters, then a LINE, and reads the file back. Its comment says the lengths straddle the 1023-byte line limit, and the smallest length is 1023. The text is followed by "\r\n", though, so the "\r" belongs to the line as dxflib meets it. With length 1023 the line holds 1024 bytes before its "\n", which is already one too many. All six lengths therefore exercise the overlong case, and the last line that dxflib can take in one go is never written.

The gap matters because a reader that treats long lines specially can go wrong exactly where the special treatment starts. If it mishandled a line of exactly 1023 bytes, it could lose its place among the group codes, and the LINE after the text would suffer. The present lengths would not notice. The 2049-byte limit has a related weakness: the limit is on the text, and it is only approached with a "\r" behind the letters. A reader that counted the "\r" as part of the text, or cut the line before stripping it, might behave differently for a file with plain "\n" line ends.

Adding 1022 to the list of lengths would be the smallest remedy, and it would give a line of 1023 bytes with "\r\n". It would leave the bare "\n" untested, however, and the reader of the test would still have to work out that the line is longer than the text. I prefer to state each case as a text length together with its line end, in a small `TextLine` struct. A nested loop over both line ends would also work, but the explicit table lets me mark the cases that sit on the line limit. It also avoids repeating the 5000 and 200000 byte texts, which are far beyond either limit, with a second line end.

Two examples show the difference. Today length 1023 gives 1023 letters plus "\r", a line of 1024 bytes. In the table, 1022 with "\r\n" and 1023 with "\n" each give a line of exactly 1023 bytes, and those texts should come back with 1022 and 1023 letters and no note. Around the other limit, 2049 with "\n" should be kept whole, while 2050 with "\n" should come back as 2049 letters with the note, just as the comment already promises for these lengths. The expectations depend on `length` alone, so the line end must make no difference to what is kept.

The six present cases stay in the table with their "\r\n". Only the end of the text line varies, and the other lines of the file keep their "\n", so a failure points at the text line itself. Since the same length now occurs with two line ends, the trace has to name the line end as well as the length. The comment above the test also has to say that the "\r" is counted in the line but not in the text, because overlooking that is what hid the gap. The reader itself needs no change: these cases follow from the limits that it already keeps.

@@ -33,6 +33,13 @@
 struct NotADrawing {
     const char* name;
     std::string content;
+};
+
+// The line of a text in a file: how many bytes the text has, and what ends the line. The '\r' of
+// "\r\n" is one more byte of the line, though not of the text.
+struct TextLine {
+    std::size_t length;
+    const char* end;
 };
 
 // Each case gets its own temporary folder from the fixture, so the same file name can be reused
@@ -111,19 +118,35 @@
     }
 }
 
-// Lengths straddle the 1023-byte line limit and the 2049-byte limit of kept text: 2049 A's are
-// kept whole with no note, 2050 keep 2049 A's and add the note to notKept, and in every case the
-// LINE after the text must still be read, so the reader resumes at the right group.
+// The lines straddle the 1023-byte line limit, in which a '\r' counts, and the texts the 2049-byte
+// limit of kept text, in which it does not: 2049 A's are kept whole with no note, 2050 keep 2049
+// A's and add the note to notKept, whatever ends the line, and in every case the LINE after the
+// text must still be read, so the reader resumes at the right group.
 TEST(DrawingDxfStillReads, ATextLongerThanDxflibTakesIsKeptToTheLongestDxfHoldsAndWhatFollowsKept)
 {
     // dxflib reads lines of up to 1023 bytes; a longer one once made it read on without end.
     const test::TempFolder folder;
     const auto file = folder.path() / "popis.dxf";
-    for (const std::size_t length : { 1023u, 1024u, 2049u, 2050u, 5000u, 200000u }) {
-        SCOPED_TRACE(length);
+    const TextLine lines[] {
+        { 1022, "\n" },
+        { 1022, "\r\n" }, // a line of 1023 bytes
+        { 1023, "\n" }, // a line of 1023 bytes
+        { 1023, "\r\n" }, // a line of 1024 bytes
+        { 1024, "\n" }, // a line of 1024 bytes
+        { 1024, "\r\n" },
+        { 2049, "\n" },
+        { 2049, "\r\n" },
+        { 2050, "\n" },
+        { 2050, "\r\n" },
+        { 5000, "\r\n" },
+        { 200000, "\r\n" },
+    };
+    for (const auto& [length, lineEnd] : lines) {
+        SCOPED_TRACE(std::to_string(length) + (*lineEnd == '\r' ? " bytes, then CR LF" : " bytes, then LF"));
         std::ofstream(file, std::ios::binary)
             << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nPOPISY\n10\n1.0\n20\n2.0\n30\n0.0\n40\n2.5\n1\n"
-            << std::string(length, 'A') << "\r\n0\nLINE\n8\nSTENY\n10\n0.0\n20\n0.0\n30\n0.0\n11\n8000.0\n21\n0.0\n31\n0.0\n"
+            << std::string(length, 'A') << lineEnd
+            << "0\nLINE\n8\nSTENY\n10\n0.0\n20\n0.0\n30\n0.0\n11\n8000.0\n21\n0.0\n31\n0.0\n"
             << "0\nENDSEC\n0\nEOF\n";
         std::string error;
         const auto drawing = readDrawingDxf(file, error);
